Going from one game scene to another passes through "Loading", and as that scene is built the game lets go of every atlas image and sound effect that "Loading" itself does not use. Whatever the scene just left and the scene about to load have in common is therefore thrown away and decoded again moments later. "Loading" should hold on to the atlas images already in memory that the next scene shows, and to the effects that both scenes play. It must decode nothing extra itself, and a level whose scene is not built counts as the menu.

The builder that WithRunObjects returns does the same housekeeping for every scene. It collects the image paths of the scene's own atlases in `shown`, passes them to ReleaseUnusedTextures as the paths to keep, and then calls PreloadSoundEffects with the scene's own effects. That is right when the scene being built is the one the child will play in. It is wasteful for the loading scene, which is registered with an empty SceneSounds and is on screen only between two real scenes.

The waste comes from judging each switch on its own. When "Loading" is built, the last scene's textures are held only by the cache, so every image outside "Loading"'s own atlases loses its pixels. The effects decoded for the last scene are freed as well, because the loading scene asks for none. Then the next scene starts to load, and its prefetch decodes any picture that is not in memory, including the ones released a moment earlier.

Take a game that shows the atlases "ui" and "bg_A", followed by one that shows "ui" and "bg_B", and suppose "Loading" uses neither "ui" nor the two backgrounds. Under the present lines `shown` holds only the loading scene's paths, so "ui" is released and must be decoded again for the second game. With the new lines ImagesToKeep also returns the paths for "ui" and "bg_B". "ui" stays, "bg_A" goes, and "bg_B" has no effect yet if it is not in the cache, because a path to keep does not load anything.

The destination is already known at that point. The menu and the mini-game frame write Loading_General::loadingLevel before they load "Loading", so the builder can read it. SceneAfterLoading looks the level up with FindGameLevel and takes its scene name only if the row has a builder. For a level without a builder, and for a value without a row, it answers with the menu's scene name. That matches how the game behaves, since loading an unbuilt level through "Loading" comes back to the menu.

Effects need more care than pictures. ReleaseUnusedTextures merely spares what it is told to keep, whereas PreloadSoundEffects decodes whatever it is given and does not have. If I simply passed it all of the next scene's effects, the missing ones would be decoded on the main thread in the frame in which "Loading" is built, which is exactly the stall the prefetch exists to avoid. So EffectsToKeep adds only those effects of the next scene that the last built scene also lists, because these were already decoded when that scene was built.

For example, if the last scene plays AHH and LAUGH and the next one plays LAUGH, the present lines give the loading scene an empty list and both effects go. The new lines give it LAUGH alone: AHH is freed, LAUGH stays with the mixer, and nothing is decoded. If the two scenes share no effect, the list is empty and the call is the same as today.

To know the last scene I need a small piece of state. RunSounds pairs the existing map from scene name to SceneSounds with `lastBuilt`, which the builder sets right after the preload. I keep it in the shared pointer that RegisterGameScenes already creates for its load listener, not in a static variable. Tests make an engine each and register the scenes on it, so a static would carry one test's last scene into the next. With the shared object each registration starts with an empty name, for which Of returns a SceneSounds without effects.

I also considered starting the next scene's prefetch as soon as "Loading" itself begins to load. That would bring the work forward but not avoid it, and holding the loading scene for that work would delay the very scene that is meant to cover the wait. A newer sound prefetch for the same scene also replaces an older one, so the two would have to be coordinated. Keeping what is already decoded is simpler and leaves both load listeners doing what they do now.

For scenes other than "Loading" the results stay as they are. ImagesToKeep returns the scene's own paths in the same order as the present loop, and EffectsToKeep returns the scene's own effects. The builder now looks its effects and music up by name when it runs instead of capturing them at registration, but `add` fills the map from the same `played` value, so the values are equal. Music is deliberately not carried over: the loading scene still passes its own, which is NONE.

The cost is memory while "Loading" is up, since shared atlases now stay where they used to be released. They would be decoded again for the next scene before it appears, so the peak should not rise. PreloadedSoundEffects can also name more files during the loading scene than it does today, though only effects that the next scene will ask for. I still have to check that no existing test expects a shared image or effect to be gone at that point.

A test should build a game scene, set loadingLevel to a level that shares an atlas with it, load "Loading", and check that the shared texture still has storage while an unshared one does not. A second check should compare PreloadedSoundEffects in the loading scene with the effects common to both scenes. A third should choose a level without a builder, if the table has one, and expect the menu's atlases to be the ones kept.

@@ -1,5 +1,6 @@
 #include "app/GameScenes.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -25,6 +26,55 @@
 
 namespace {
 
+struct SceneSounds {
+    std::span<const SOUND_TYPE> effects;
+    MUSIC_TYPE music = MUSIC_TYPE::NONE;
+};
+
+// What each registered scene plays, by scene name, and which of these scenes was built last.
+struct RunSounds {
+    std::map<std::string, SceneSounds> byScene;
+    std::string lastBuilt;
+
+    SceneSounds Of(const std::string& scene) const {
+        const auto it = byScene.find(scene);
+        return it != byScene.end() ? it->second : SceneSounds{};
+    }
+};
+
+// The scene "Loading" loads next: the chosen level's, or the menu's when that one is not built.
+const char* SceneAfterLoading() {
+    const GameLevel* row = FindGameLevel(Loading_General::loadingLevel);
+    return LevelSceneName(row && row->builder ? row->level : GAMES_LEVEL::Menu);
+}
+
+// The atlas images that keep their pixels as `scene` is built.
+std::vector<std::string> ImagesToKeep(const std::string& scene) {
+    std::vector<std::string> scenes{scene};
+    if (scene == Loading_General::kSceneName) scenes.push_back(SceneAfterLoading());
+    std::vector<std::string> images;
+    for (const std::string& name : scenes) {
+        for (const char* atlas : SceneAtlases(name)) {
+            images.push_back(SpriteTexturesController::ImagePathForScreen(atlas, SpriteTexturesController::kAtlasFolder));
+        }
+    }
+    return images;
+}
+
+// The effects the mixer holds once `scene` is built. Of the next scene's, "Loading" takes only those
+// the last scene had decoded: any other would be decoded in the frame of the switch.
+std::vector<SOUND_TYPE> EffectsToKeep(const RunSounds& sounds, const std::string& scene) {
+    const SceneSounds own = sounds.Of(scene);
+    std::vector<SOUND_TYPE> effects(own.effects.begin(), own.effects.end());
+    if (scene != Loading_General::kSceneName) return effects;
+    const SceneSounds last = sounds.Of(sounds.lastBuilt);
+    const SceneSounds next = sounds.Of(SceneAfterLoading());
+    for (SOUND_TYPE effect : next.effects) {
+        if (std::find(last.effects.begin(), last.effects.end(), effect) != last.effects.end()) effects.push_back(effect);
+    }
+    return effects;
+}
+
 // Every game scene carries the run-long atlas registry that the menu and the games dress teeth
 // from: the first scene of the run makes it and keeps it across loads (the intro in a normal run,
 // any scene a run starts in); in every later scene the run's registry stands and none is made.
@@ -34,16 +84,15 @@
 //
 // The pictures: the last scene's are gone, so whatever only the texture cache still holds lets go of
 // its pixels, except the atlases this scene shows, which stay or were decoded ahead while it loaded.
-engine::SceneManager::Builder WithRunObjects(const char* scene, SceneBuilder build, std::span<const SOUND_TYPE> soundEffects,
-                                            MUSIC_TYPE music) {
-    return [scene, build, soundEffects, music] {
-        std::vector<std::string> shown;
-        for (const char* atlas : SceneAtlases(scene)) {
-            shown.push_back(SpriteTexturesController::ImagePathForScreen(atlas, SpriteTexturesController::kAtlasFolder));
-        }
-        SpriteTexturesController::ReleaseUnusedTextures(shown);
+//
+// "Loading" stands between two scenes, so it also keeps what the next one would decode again: its
+// atlases that are in memory, and the effects it plays that the last scene played too.
+engine::SceneManager::Builder WithRunObjects(const char* scene, SceneBuilder build, std::shared_ptr<RunSounds> sounds) {
+    return [scene, build, sounds] {
+        SpriteTexturesController::ReleaseUnusedTextures(ImagesToKeep(scene));
         engine::Engine::Current().System<engine::PictureStore>().DropOtherScenes(scene);
-        AudioController::PreloadSoundEffects(soundEffects, scene, music);
+        AudioController::PreloadSoundEffects(EffectsToKeep(*sounds, scene), scene, sounds->Of(scene).music);
+        sounds->lastBuilt = scene;
         EnsureSkinRegistry();
         build();
     };
@@ -61,18 +110,13 @@
     return level == GAMES_LEVEL::Menu ? MainMenu_General::kMusic : static_cast<MUSIC_TYPE>(Games_General::LevelMusic(level));
 }
 
-struct SceneSounds {
-    std::span<const SOUND_TYPE> effects;
-    MUSIC_TYPE music = MUSIC_TYPE::NONE;
-};
-
 }  // namespace
 
 void RegisterGameScenes(engine::SceneManager& scenes) {
-    auto sounds = std::make_shared<std::map<std::string, SceneSounds>>();
+    auto sounds = std::make_shared<RunSounds>();
     auto add = [&scenes, &sounds](const char* scene, SceneBuilder build, SceneSounds played) {
-        scenes.Register(scene, WithRunObjects(scene, build, played.effects, played.music));
-        (*sounds)[scene] = played;
+        scenes.Register(scene, WithRunObjects(scene, build, sounds));
+        sounds->byScene[scene] = played;
     };
     add(FirstLoad_General::kSceneName, FirstLoad_General::BuildScene, {kIntroEffects});
     add(Loading_General::kSceneName, Loading_General::BuildScene, {});
@@ -90,8 +134,8 @@
     // worker and the load holds until they are; its builder then only hands them to the mixer. The
     // first scene's load starts before SDL does, so the intro's are decoded while the window opens.
     scenes.AddLoadListener([sounds](engine::AsyncOperation& load) {
-        const auto it = sounds->find(load.SceneName());
-        if (it == sounds->end()) return;
+        const auto it = sounds->byScene.find(load.SceneName());
+        if (it == sounds->byScene.end()) return;
         if (std::function<void()> job = AudioController::PrefetchSoundEffects(it->first, it->second.effects, it->second.music)) {
             load.HoldFor(engine::Engine::Current().Worker().Submit(std::move(job)));
         }
